ParseShader needs only a ShaderInfo, yet today it makes a separate heap copy of the operands of nearly every instruction in the shader, reads those copies once and throws them away. For a long shader that is hundreds of small allocations on the shader creation path. Parsing should read the caller's tokens without building those temporary instruction copies. The results must stay as they are: the same ShaderInfo for a valid shader, the same error texts, and a failed parse that still leaves only the version fields and the error set. Decode must keep returning the same instructions.

ParseShader begins by calling Decode, and Decode turns the token stream into a vector of Inst. Each Inst owns a std::vector<u32> built from the range tokens + i + 1 to tokens + i + 1 + n. So every instruction that has at least one operand costs a heap allocation and a copy, and the insts vector itself reallocates as it grows. ParseShader then loops over d.insts once, and the whole structure is freed when it returns.

None of that storage is needed for what ParseShader produces. RecordDeclaration reads in.params[0] and in.params[1], and RecordOperands iterates over in.params. Both only read the operands, and the tokens they read already sit next to each other in the caller's buffer for the whole call. This matters because shader_objects.cpp calls ParseShader for the shaders the application hands in, and bench/d3d9metal.cpp calls it directly too. The work therefore probably falls in loading phases, where many shaders arrive together.

Decode cannot simply disappear or change its type. msl_frame.cpp stores its result in e.decoded, and the tests use it as well, so it has to keep returning a Decoded with owning Inst values. Inst is declared in the header with std::vector<u32> params. Turning that member into a non-owning view would alter the type for those users, and it would leave a stored Decoded depending on the lifetime of the token buffer.

Calling reserve on d.insts is the smallest step I can think of, but it only removes the regrowth of the outer vector. The allocation per instruction for params would remain, and that is the part which scales with shader length. I want ParseShader to avoid the intermediate form altogether, not to build it slightly faster.

So I separate reading the stream from storing it. ReadVersion holds the checks on the first token, and WalkInsts holds the loop and passes each instruction to a callback as an InstView. That view has the same four fields as Inst, except that params is a std::span<const u32> into the caller's tokens. Decode becomes a callback that copies each view into an Inst, while ParseShader uses the views directly. There is still exactly one place that knows how an instruction length is read, so the two functions cannot drift apart.

The callback is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is made per instruction. std::span needs C++20, which the project already relies on, because the header defaults operator== for Inst and SigEntry. The span also supports indexing, empty, size and range-for, so RecordDeclaration and RecordOperands need nothing beyond a new parameter type.

The delicate case is a stream that is cut off in the middle. At present Decode fails before ParseShader records anything, so info holds only isVS, major, minor and the error, with hash still 0 and floatConstCount still at its default of 256. If I recorded during a single walk, a truncated shader would leave behind the inputs and constants found before the break. A caller that looks at info after a failure would then see something different from today.

I can either undo the partial results or check first. Undoing means resetting info and carrying three version fields across, which is easy to get wrong when ShaderInfo gains a member. Instead ParseShader calls WalkInsts once with an empty callback and only then walks again to record. The checking walk jumps from one instruction token to the next and does not read operands, so it is cheap compared with the allocations it replaces. It also keeps the present order: check, hash, reset floatConstCount, record.

Take a valid vertex shader of eight tokens: 0xFFFE0300, then 0x0200001F, 0x80000000, 0x900F0000, then 0x02000001, 0xE00F0000, 0xA0E4000A, and finally 0x0000FFFF. Today Decode creates two Inst objects, each with its own heap block for two operands, and ParseShader then passes the first to RecordDeclaration and the second to RecordOperands. With the new code the same two calls happen in the same order. Their params are spans of size 2 that start at tokens + 2 and tokens + 5, and no operand is copied. The operand values that the two functions see are identical, so what they record is identical.

Now cut the same shader to its first six tokens. At i = 4 the length n is 2, so i + n + 1 is 7, which is greater than 6, and the result today is the error "truncated" with false returned. Under the new code the checking walk reaches the same comparison with the same numbers and returns the same text. ParseShader stores it in info.error and returns before the recording walk. The declaration that precedes the break is not recorded, floatConstCount stays 256 and hash stays 0.

The version failures keep their order too. ReadVersion returns "short" before it touches tokens[0], then sets isVS, then returns "bad version" before major and minor are assigned, and returns "SM1 unsupported" after them. Each of those leaves info filled exactly as far as it is now. Decode still sets ok to false, stores the text and clears insts on any failure, so callers that look at Decoded get what they get today.

One thing to respect is lifetime. An InstView is valid only while the token buffer is, and I say so in a comment beside the struct. Nothing keeps a view beyond the callback: Decode copies the operands out, and ParseShader passes the view down by reference. An instruction with no operands gives an empty span, which is why the size check before RecordDeclaration has to stay. The vectors inside ShaderInfo still allocate when signature entries are added, but those are results and not scratch data.

For tests, the existing checks on ParseShader and Decode should hold unchanged, since the outputs do not move. The case most worth pinning down is a shader with a declaration and a constant read that is truncated afterwards. ParseShader should return false with "truncated", empty inputs, floatConstCount at 256 and hash at 0, while Decode on the same tokens returns no instructions. That test would catch anyone who later merges the two walks into one. The existing benchmark of ParseShader is the natural place to measure the gain.

@@ -1,12 +1,14 @@
 /*
  * Turns a Direct3D 9 token stream into the description held by ShaderInfo. ParseShader drives the
- * work: Decode checks the version and splits the stream, the raw tokens are hashed, then
- * declarations go to RecordDeclaration and other instructions to RecordOperands. Results gather in
- * the caller's ShaderInfo, and no state outlives a call.
+ * work: the version and the instruction lengths are checked, the raw tokens are hashed, then the
+ * stream is read in place, where declarations go to RecordDeclaration and other instructions to
+ * RecordOperands. Results gather in the caller's ShaderInfo, and no state outlives a call. Decode
+ * reads the stream the same way, but copies the instructions out for callers that keep them.
  */
 #include "d3d9metal/shader_info.h"
 
 #include <algorithm>
+#include <span>
 
 #include "d3d9metal/shader_tokens.h"
 
@@ -20,24 +22,34 @@
   return h;
 }
 
-Decoded Decode(const u32* tokens, size_t count, ShaderInfo& info) {
-  Decoded d;
-  auto fail = [&d](const char* why) {
-    d.ok = false;
-    d.error = why;
-    d.insts.clear();
-    return d;
-  };
-  if (count < 2) return fail("short");
+namespace {
+
+// An Inst that owns nothing: params points into the token stream and is valid only as long as it.
+struct InstView {
+  u32 opcode;
+  u32 control;
+  std::span<const u32> params;
+  bool predicated;
+};
+
+// Sets isVS, major and minor of info as far as it reads. Returns the error, or null if there is none.
+const char* ReadVersion(const u32* tokens, size_t count, ShaderInfo& info) {
+  if (count < 2) return "short";
   u32 v = tokens[0];
   // For 0xFFFE0300 the upper half matches, so this is a vertex shader of version 3.0; 0xFFFF0200
   // is a pixel shader of version 2.0.
   info.isVS = (v & 0xFFFF0000) == kVertexVersionBase;
-  if (v < kVertexVersionBase) return fail("bad version");
+  if (v < kVertexVersionBase) return "bad version";
   info.major = (v >> 8) & 0xFF;
   info.minor = v & 0xFF;
-  if (info.major < 2) return fail("SM1 unsupported");
+  if (info.major < 2) return "SM1 unsupported";
+  return nullptr;
+}
 
+// Calls visit with an InstView of each instruction in turn. Returns the error, or null if there is
+// none; the instructions before a truncated one have been visited by then.
+template <typename Visit>
+const char* WalkInsts(const u32* tokens, size_t count, Visit&& visit) {
   size_t i = 1;
   while (i < count) {
     u32 t = tokens[i];
@@ -50,18 +62,36 @@
       // The length excludes the instruction token: 0x0200001F is a declaration with n = 2, so i
       // advances by 3.
       n = (t >> 24) & 0xF;
-      if (i + n + 1 > count) return fail("truncated");
-      d.insts.push_back(
-          Inst{t & 0xFFFF, (t >> 16) & 0xFF, std::vector<u32>(tokens + i + 1, tokens + i + 1 + n), ((t >> 28) & 1) != 0});
+      if (i + n + 1 > count) return "truncated";
+      visit(InstView{t & 0xFFFF, (t >> 16) & 0xFF, std::span<const u32>(tokens + i + 1, n), ((t >> 28) & 1) != 0});
     }
     i += n + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Decoded Decode(const u32* tokens, size_t count, ShaderInfo& info) {
+  Decoded d;
+  const char* error = ReadVersion(tokens, count, info);
+  if (!error) {
+    error = WalkInsts(tokens, count, [&d](const InstView& in) {
+      d.insts.push_back(
+          Inst{in.opcode, in.control, std::vector<u32>(in.params.begin(), in.params.end()), in.predicated});
+    });
+  }
+  if (error) {
+    d.ok = false;
+    d.error = error;
+    d.insts.clear();
   }
   return d;
 }
 
 namespace {
 
-void RecordDeclaration(const Inst& in, ShaderInfo& info) {
+void RecordDeclaration(const InstView& in, ShaderInfo& info) {
   u32 u = in.params[0], r = in.params[1];
   u32 type = RegTypeOf(r);
   i32 num = static_cast<i32>(RegNumOf(r));
@@ -87,7 +117,7 @@
   }
 }
 
-void RecordOperands(const Inst& in, ShaderInfo& info) {
+void RecordOperands(const InstView& in, ShaderInfo& info) {
   for (u32 t : in.params) {
     u32 type = RegTypeOf(t);
     if (type != kRegConst && type != kRegConst2 && type != kRegConst3 && type != kRegConst4) continue;
@@ -111,24 +141,27 @@
 
 bool ParseShader(const u32* tokens, size_t count, ShaderInfo& info) {
   info = ShaderInfo{};
-  Decoded d = Decode(tokens, count, info);
-  if (!d.ok) {
-    info.error = d.error;
+  const char* error = ReadVersion(tokens, count, info);
+  // All lengths are checked before anything is recorded, so that a truncated shader leaves no
+  // partial results in info.
+  if (!error) error = WalkInsts(tokens, count, [](const InstView&) {});
+  if (error) {
+    info.error = error;
     return false;
   }
   info.hash = HashTokens(tokens, count);
-  // Counting starts from 0 only once decoding has worked; a failed parse keeps the default of 256.
+  // Counting starts from 0 only once the checks have passed; a failed parse keeps the default of 256.
   info.floatConstCount = 0;
-  for (const Inst& in : d.insts) {
+  WalkInsts(tokens, count, [&info](const InstView& in) {
     // These carry literal values after the register, which RecordOperands would misread as
     // register tokens.
-    if (in.opcode == kOpDef || in.opcode == kOpDefI || in.opcode == kOpDefB) continue;
+    if (in.opcode == kOpDef || in.opcode == kOpDefI || in.opcode == kOpDefB) return;
     if (in.opcode == kOpDcl) {
       if (in.params.size() >= 2) RecordDeclaration(in, info);
-      continue;
+      return;
     }
     RecordOperands(in, info);
-  }
+  });
   return true;
 }
 
